When these tests give up waiting for the program to end or to show its message box, the failure text says only that it did not happen. Whoever reads a failed run cannot tell a forgotten box from a hang or an early exit. The text should say what the program is doing at that moment, including the exit code or the open box's caption and text. What the tests check stays the same.

Three assertions depend on waiting up to kDeadline: the update-mode test waits for the exit, and the failed-extraction test waits first for the message box and then for the exit. When one of these waits comes back empty, the failure text is a fixed sentence. That is thin exactly where it matters. The comment in UpdateModeExtractsNothing explains that a wrong extraction would fail with a message box, and an open box keeps the program running. So the most likely fault shows up as a program that did not end, while the box that explains it is never quoted.

The support header already offers what is needed: findMessageBox takes a predicate on the process id, FoundBox turns its caption and texts into UTF-8, and waitForExit returns the exit code or nothing. I put these together in one local function, stateOf, and stream its result into the three failure texts. Calling waitForMessageBox in the update-mode test before waiting for the exit would also catch the box, but it would change how a passing test runs. Asking only after a failure leaves the passing path alone, because the assertion macros evaluate the streamed operands only when the condition is false.

Take update mode with a box captioned "Erro" whose text is "disco cheio". Today the failure says only that the program did not end. With the new text it reads: the program did not end in time; it still runs, showing a message box "Erro": and then "disco cheio" on the next line. Now take the other test with a program that exits with code 3 before any box appears. Today the result is "no message box"; the new text is "no message box; it ended with code 3".

After the test answers the box with IDOK, a program that keeps running with a box open has two quite different explanations: the answered box did not close, or a second one opened. I pass the answered window handle to stateOf so that the text can tell these apart. In the other two places there is no answered box, so the handle defaults to null and the wording is simply "a message box". The program may also end between the expired wait and the report. Checking the exit code first, with a zero limit, covers that case, and "in time" keeps the sentence true even then. If it still runs and no box is visible, the text says so, which points to a hang.

The conditions, the limits and the expected exit code 0 stay as they are, so a program that passes today still passes. The new text appears only in failures, and I see no need for a separate test of it. It is still worth checking by hand once, by temporarily expecting a box where none comes, that the report reads well.

@@ -68,6 +68,20 @@
   }
 }
 
+// What `program` is doing when a test gives up waiting for it, for the
+// failure text: the code it ended with, or the message box it still shows.
+// `answered` is the box the test has already answered, if any, to tell a box
+// that stayed open from a second one.
+std::string stateOf(testsupport::Program& program, HWND answered = nullptr) {
+  if (const auto code = program.waitForExit(std::chrono::milliseconds(0)))
+    return "it ended with code " + std::to_string(*code);
+  const auto box = testsupport::findMessageBox([&program](DWORD pid) { return pid == program.pid(); });
+  if (!box) return "it still runs, with no message box visible";
+  std::string which = "a message box";
+  if (answered) which = box->box == answered ? "the message box already answered" : "a second message box";
+  return "it still runs, showing " + which + " \"" + box->captionText() + "\":\n" + box->allText();
+}
+
 TEST_F(DivadirExe, UpdateModeExtractsNothing) {
   // A temporary folder that cannot hold anything: an extraction would fail
   // with a message box; update mode (here refusing a short command line)
@@ -75,7 +89,7 @@
   testsupport::Program child;
   ASSERT_TRUE(child.start(programPath(), L"--apply-update 1234 C:\\x\\DIVadir.exe", root_ / L"nao-existe"));
   const auto code = child.waitForExit(kDeadline);
-  ASSERT_TRUE(code) << "DIVadir.exe did not end";
+  ASSERT_TRUE(code) << "the program did not end in time; " << stateOf(child);
   EXPECT_EQ(*code, 0u);
 }
 
@@ -84,7 +98,7 @@
   testsupport::Program child;
   ASSERT_TRUE(child.start(programPath(), L"", root_ / L"nao-existe"));
   const auto box = testsupport::waitForMessageBox(child, kDeadline);
-  ASSERT_TRUE(box) << "no message box";
+  ASSERT_TRUE(box) << "no message box; " << stateOf(child);
   EXPECT_EQ(box->captionText(), "DI Vadir Sonvale");
   const std::string all = box->allText();
   EXPECT_NE(all.find("Falha ao preparar os componentes do DI Vadir: "), std::string::npos) << all;
@@ -92,7 +106,7 @@
   // Dismissing it ends the program normally.
   testsupport::answer(*box, IDOK);
   const auto code = child.waitForExit(kDeadline);
-  ASSERT_TRUE(code) << "DIVadir.exe did not end after the message box";
+  ASSERT_TRUE(code) << "the program did not end in time after the message box; " << stateOf(child, box->box);
   EXPECT_EQ(*code, 0u);
 }
 
